The device notice tests exercise one reachable working database at a time, and every change they make is committed. The service may hold listeners for several working databases, take logins from several threads at once, and be shut down while databases keep changing, yet none of that is tested.

Please cover these cases: two databases side by side, including one losing its attachment; simultaneous logins on one database; the end of the notices and a fresh start; both events in one commit; and rolled-back changes, including those made through the database's own triggers. Existing checks must stay as strict as they are.

The header of `DeviceNotices` promises more than these tests hold it to. It says there is one listener per working database for the life of the object, that registration may be called from any thread and is serialised, that the destructor ends every listener, and that `Listeners()` answers in registration order. A regression in any of those would mean devices missing notices or receiving them twice, so I want a test for each.

The second gap concerns transactions. `PostEvents` always finishes with `tr.Commit()`, and so does the loop that runs the trigger statements. Nothing therefore states what happens when a waiter's change is undone. Firebird delivers posted events when the transaction commits and drops them on rollback, so the right expectation is silence. A device that fetched fresh data after an undone change would do harmless but pointless work, and a busy till probably rolls back often enough to matter.

To express that, the tests need a way to end a transaction either way. I add a small `End` enum and give `PostEvents` a last parameter that defaults to `End::Commit`, so the calls that pass two arguments keep their meaning. I prefer an enum to a bool because `End::Rollback` reads clearly at the call, while a bare `false` would send the reader back to the signature.

The trigger test and `CutAttachments` both build a transaction and a statement, set the text, execute it and commit. With a rollback variant the trigger test would need that sequence twice per case, so I put it into one helper taking the attachment, the SQL and the ending. I call it `RunSql` rather than `Run` because `testing::Test` has a private member named `Run`, which a test body would find before a function at namespace scope.

Posting until a notice arrives is also written twice, once in `WaitUntilListening` and once in the test of the cut attachment. Both use a 20-second deadline and a 300 ms wait per attempt. I move the loop into `PostUntilNoticed`, which returns what the first device received, or an empty vector when the deadline passes. The new test of a cut among two databases needs the same waiting, and a third copy would be hard to justify.

The two callers are not identical after the loop, and I keep that difference. `WaitUntilListening` asserts that something came and then drains the devices, whereas the cut test compares the result with exactly `BM_COMANDAS_CHANGE` and goes straight on to a ticket event. If I moved the draining into the shared helper, a stray notice after the recovery could be swallowed before the next exact comparison. Leaving it in `WaitUntilListening` keeps the cut test as strict as it is now.

Take the first trigger case, the insert into `TICKET_APARCADO` with values 1, 1, 1. Under the present loop it is executed and committed once, and `first.Receive(1)` must equal `BM_TICKETS_CHANGE`. Under the new loop the same insert first runs with `End::Rollback`, and the device must receive nothing for 200 ms. Then it runs committed and must give exactly that one notice. The repeated key is no obstacle, because the first insert has been undone, and the same holds for the updates and deletes.

I run the undone version for all nine statements rather than for one chosen example. The triggers belong to different tables and operations, so one case would say little about the others. The price is roughly 200 ms of silence per statement, which is small beside the settling time each `Receive` already spends. The direct test with `POST_IT` rolls back both event names together, checks that no record is logged either, and then commits a single ticket event, proving that the silence did not come from a dead listener.

For one commit carrying both names, I post `COMANDA_CHANGES` and `TICKET_APARC_CHANGES` twice each. An alert is per name and not per posting, so four postings must give two datagrams and two records saying "Mensaje enviado a 1 ip". Nothing promises which name is alerted first, so I sort what the device received before comparing. An exact order here would make the test depend on an accident of the engine.

For two databases, I use the `TestDatabase` constructor that takes a folder and a file name, with `Terraza.FDB` registered before `BAR 1.FDB`. Alphabetical order would put the second one first, so expecting `IBEvent_TerrazaFDB` followed by `IBEvent_BAR1FDB` really checks registration order. A repeated login on each must leave that list alone. Then a ticket event in either database gives one notice, and a kitchen order event in both gives two. If the second registration displaced the first listener, the post in `terraza` would bring nothing and the test would fail.

The loss of one attachment deserves its own case. `CutAttachments` works through the monitoring tables of a single database, so cutting `terraza` should leave the listener of `bar` alone. I post in `bar` immediately after the cut and expect one notice, before giving the other listener time to return. Once `WaitUntilListening(terraza)` succeeds, a post in each must arrive once and both listeners must still be in place.

For simultaneous logins, eight threads call `RegisterDBEvents` with the same settings and are joined before anything is checked. Opening an attachment takes much longer than starting a thread, so the calls probably overlap without a start gate. The list must hold a single name, and one posted event must give one notice. The second check matters because a duplicate listener that never made it into the list would show up only as a doubled datagram.

For the end of the notices, I destroy the object, post a committed ticket event and expect neither a datagram nor a record. A new object on the same database must start with an empty list, register normally and report one notice per event. I build it with `Make` instead of `ListeningOn`, because the latter also creates the `POST_IT` procedure, which already exists by then. This pins both the shutdown and the absence of anything left behind that would block a restart.

Lifetimes need a little care with several databases. The temporary folder is declared first, then the databases, then the notices, so listeners end before the files they are attached to disappear. I also leave `sessions` untouched once a listener can deliver, since its thread reads that vector when an alert arrives. The production code does not change, and every new expectation rests on what the header promises or on Firebird's rule that events go out at commit.

@@ -16,6 +16,18 @@
 namespace {
 
 using Device = testing_support::UdpDevice;
+
+// How a test's transaction ends.
+enum class End { Commit, Rollback };
+
+// Runs one statement on `database` in a transaction of its own.
+void RunSql(db::Database& database, const std::string& sql, End end = End::Commit) {
+  db::Transaction tr(database);
+  db::Statement s(tr);
+  s.SetSql(sql);
+  s.ExecQuery();
+  end == End::Commit ? tr.Commit() : tr.Rollback();
+}
 
 void CreatePoster(testing_support::TestDatabase& tdb) {
   tdb.Exec(R"(
@@ -25,7 +37,8 @@
   )");
 }
 
-void PostEvents(testing_support::TestDatabase& tdb, const std::vector<std::string>& names) {
+// Posts `names`, all in one transaction.
+void PostEvents(testing_support::TestDatabase& tdb, const std::vector<std::string>& names, End end = End::Commit) {
   auto poster = tdb.AttachAgain();
   db::Transaction tr(*poster);
   db::Statement s(tr);
@@ -34,7 +47,7 @@
     s.ParamByName("N") = n;
     s.ExecQuery();
   }
-  tr.Commit();
+  end == End::Commit ? tr.Commit() : tr.Rollback();
 }
 
 struct Record {
@@ -59,6 +72,17 @@
           records.push_back({level, std::string(category), std::string(message)});
         },
         [this] { return sessions; }, [] { return std::string("127.0.0.2"); }, first.port(), listenerCheck);
+  }
+  // Posts COMANDA_CHANGES in `tdb` until a notice reaches the first device, and returns what the
+  // device got: nothing when no notice came within 20 seconds.
+  std::vector<std::string> PostUntilNoticed(testing_support::TestDatabase& tdb) {
+    std::vector<std::string> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+      PostEvents(tdb, {"COMANDA_CHANGES"});
+      got = first.Receive(1, std::chrono::milliseconds(300), std::chrono::milliseconds(0));
+    }
+    return got;
   }
   // Notices for one device (127.0.0.1) listening on `tdb`, whose listener checks its attachment
   // every 50 ms; returns once the listener's first delivery is in.
@@ -76,13 +100,7 @@
   // before it is folded in: post until a notice reaches the first device, and let the notices of
   // any extra postings arrive, so that the devices start from a clean slate.
   void WaitUntilListening(testing_support::TestDatabase& tdb) {
-    std::vector<std::string> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-      PostEvents(tdb, {"COMANDA_CHANGES"});
-      got = first.Receive(1, std::chrono::milliseconds(300), std::chrono::milliseconds(0));
-    }
-    ASSERT_FALSE(got.empty()) << "the listener never delivered";
+    ASSERT_FALSE(PostUntilNoticed(tdb).empty()) << "the listener never delivered";
     for (Device* d : {&first, &second, &server}) d->Receive(1000, std::chrono::milliseconds(300));
   }
   std::vector<std::string> Messages() {
@@ -99,11 +117,7 @@
   db::ConnectionSettings cs = tdb.settings();
   if (!path.empty()) cs.database = path;
   auto cutter = db::Database::Attach(cs);
-  db::Transaction tr(*cutter);
-  db::Statement s(tr);
-  s.SetSql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-  s.ExecQuery();
-  tr.Commit();
+  RunSql(*cutter, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 }
 
 
@@ -180,6 +194,60 @@
   EXPECT_TRUE(server.Receive(1, std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(Notices, BothEventsOfOneCommitGiveOneNoticeEach) {
+  testing_support::TestDatabase tdb;
+  auto notices = ListeningOn(tdb);
+  PostEvents(tdb, {"COMANDA_CHANGES", "TICKET_APARC_CHANGES", "COMANDA_CHANGES", "TICKET_APARC_CHANGES"});
+  // Which of the two names is alerted first is not promised.
+  std::vector<std::string> got = first.Receive(2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"BM_COMANDAS_CHANGE", "BM_TICKETS_CHANGE"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Mensaje enviado a 1 ip", "Mensaje enviado a 1 ip"}));
+}
+
+TEST_F(Notices, EventsOfARolledBackTransactionGiveNoNotice) {
+  testing_support::TestDatabase tdb;
+  auto notices = ListeningOn(tdb);
+  PostEvents(tdb, {"TICKET_APARC_CHANGES", "COMANDA_CHANGES"}, End::Rollback);
+  EXPECT_TRUE(first.Receive(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(Messages().empty());
+  // The listener is still there, and the undone postings do not come along with the next commit.
+  PostEvents(tdb, {"TICKET_APARC_CHANGES"});
+  EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"});
+}
+
+TEST_F(Notices, SimultaneousLoginsOnOneDatabaseShareOneListener) {
+  testing_support::TestDatabase tdb;
+  CreatePoster(tdb);
+  sessions = {"127.0.0.1"};
+  auto notices = Make();
+  std::vector<std::thread> logins;
+  for (int i = 0; i < 8; ++i) logins.emplace_back([&] { notices->RegisterDBEvents(tdb.settings()); });
+  for (std::thread& login : logins) login.join();
+  EXPECT_EQ(notices->Listeners(), std::vector<std::string>{DeviceNotices::ListenerName(tdb.path())});
+  // A second listener left out of the list would double the notice.
+  WaitUntilListening(tdb);
+  PostEvents(tdb, {"TICKET_APARC_CHANGES"});
+  EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"});
+}
+
+// Once the notices are gone the database's changes reach nobody; new ones start afresh on it.
+TEST_F(Notices, TheEndOfTheNoticesEndsTheirListeners) {
+  testing_support::TestDatabase tdb;
+  auto notices = ListeningOn(tdb);
+  notices.reset();
+  PostEvents(tdb, {"TICKET_APARC_CHANGES"});
+  EXPECT_TRUE(first.Receive(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(Messages().empty());
+
+  notices = Make();
+  EXPECT_TRUE(notices->Listeners().empty());
+  notices->RegisterDBEvents(tdb.settings());
+  WaitUntilListening(tdb);
+  PostEvents(tdb, {"TICKET_APARC_CHANGES"});
+  EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"});
+}
+
 TEST_F(Notices, AFailedRegistrationIsLoggedAndTriedAgainAtTheNextLogin) {
   testing_support::TempFolder temp;
   db::ConnectionSettings missing;
@@ -208,16 +276,54 @@
   CutAttachments(tdb);
 
   // Post until the listener is back; what is posted while it is away is not reported.
-  std::vector<std::string> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    PostEvents(tdb, {"COMANDA_CHANGES"});
-    got = first.Receive(1, std::chrono::milliseconds(300), std::chrono::milliseconds(0));
-  }
-  EXPECT_EQ(got, std::vector<std::string>{"BM_COMANDAS_CHANGE"});
+  EXPECT_EQ(PostUntilNoticed(tdb), std::vector<std::string>{"BM_COMANDAS_CHANGE"});
   PostEvents(tdb, {"TICKET_APARC_CHANGES"});
   EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"});
   EXPECT_EQ(notices->Listeners().size(), 1u);
+}
+
+// Several working databases side by side: a change in any of them reaches the devices.
+TEST_F(Notices, EachWorkingDatabaseHasAListenerOfItsOwn) {
+  testing_support::TempFolder temp;
+  testing_support::TestDatabase terraza(testing_support::Schema::Working, temp.path(), "Terraza.FDB");
+  testing_support::TestDatabase bar(testing_support::Schema::Working, temp.path(), "BAR 1.FDB");
+  auto notices = ListeningOn(terraza);
+  CreatePoster(bar);
+  notices->RegisterDBEvents(bar.settings());
+  WaitUntilListening(bar);
+  // Later logins on either add nothing; the names stay in registration order.
+  notices->RegisterDBEvents(bar.settings());
+  notices->RegisterDBEvents(terraza.settings());
+  EXPECT_EQ(notices->Listeners(), (std::vector<std::string>{"IBEvent_TerrazaFDB", "IBEvent_BAR1FDB"}));
+
+  for (testing_support::TestDatabase* tdb : {&terraza, &bar}) {
+    PostEvents(*tdb, {"TICKET_APARC_CHANGES"});
+    EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"}) << tdb->path();
+  }
+  // The same event in both databases is two changes.
+  PostEvents(terraza, {"COMANDA_CHANGES"});
+  PostEvents(bar, {"COMANDA_CHANGES"});
+  EXPECT_EQ(first.Receive(2), (std::vector<std::string>{"BM_COMANDAS_CHANGE", "BM_COMANDAS_CHANGE"}));
+}
+
+TEST_F(Notices, AnAttachmentCutInOneDatabaseLeavesTheOthersListenerAlone) {
+  testing_support::TempFolder temp;
+  testing_support::TestDatabase terraza(testing_support::Schema::Working, temp.path(), "Terraza.FDB");
+  testing_support::TestDatabase bar(testing_support::Schema::Working, temp.path(), "BAR 1.FDB");
+  auto notices = ListeningOn(terraza);
+  CreatePoster(bar);
+  notices->RegisterDBEvents(bar.settings());
+  WaitUntilListening(bar);
+
+  CutAttachments(terraza);
+  PostEvents(bar, {"TICKET_APARC_CHANGES"});
+  EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"});
+  WaitUntilListening(terraza);  // back by itself
+  for (testing_support::TestDatabase* tdb : {&terraza, &bar}) {
+    PostEvents(*tdb, {"TICKET_APARC_CHANGES"});
+    EXPECT_EQ(first.Receive(1), std::vector<std::string>{"BM_TICKETS_CHANGE"}) << tdb->path();
+  }
+  EXPECT_EQ(notices->Listeners().size(), 2u);
 }
 
 // While the database cannot be reached the lost listener keeps trying; a login once it is back
@@ -257,7 +363,7 @@
 }
 
 // The working database's own triggers post the events: any change to a parked ticket, its lines,
-// a kitchen order or its rows reaches the devices, once per commit.
+// a kitchen order or its rows reaches the devices, once per commit; a change rolled back does not.
 TEST_F(Notices, ParkedTicketAndKitchenOrderChangesMakeTheEventsTheNoticesListenFor) {
   testing_support::TestDatabase tdb;
   auto notices = ListeningOn(tdb);
@@ -277,11 +383,9 @@
   };
   auto db = tdb.AttachAgain();
   for (const Case& c : cases) {
-    db::Transaction tr(*db);
-    db::Statement s(tr);
-    s.SetSql(c.sql);
-    s.ExecQuery();
-    tr.Commit();
+    RunSql(*db, c.sql, End::Rollback);
+    EXPECT_TRUE(first.Receive(1, std::chrono::milliseconds(200)).empty()) << "rolled back: " << c.sql;
+    RunSql(*db, c.sql);
     EXPECT_EQ(first.Receive(1), std::vector<std::string>{c.notice}) << c.sql;
   }
 }
